The persona 1 end-to-end tests run the host's application against a single SmartNIC. A host may have several SmartNICs, with one stub for each, so a request sent to the wrong one would go unnoticed today. We want these tests to cover a host with two SmartNICs. A request or a publish must arrive at the SmartNIC it was addressed to and not at the other. Each answer must come back under its own correlation id. A SmartNIC that fails its requests must not stop the other from answering. The existing single-SmartNIC tests must keep their meaning.

The persona 1 fixture is built around one SmartNIC. `StartHostPath` reports the single id `kSN` to the proxy, starts one `sim::SNProxySmartNic` in `nic_`, waits until the gateway knows that id, and then waits for the log line saying that its stub was saved. `Send` passes the constant `kSN` to `SendMsgViaSNProxy`, and `Received` reads only from `nic_`. So no test on this fixture can address a second peer without building its own setup.

That matters because the peer uuid is the one argument of `SendMsgViaSNProxy` that selects the destination. `QenClientSNPrivate` keeps a stub per peer, and on persona 1 the peers are the host's SmartNICs. With one peer in the report, a client that ignored the uuid and used whichever stub it had would pass just as well as a correct one. The tests show that a request gets through, but they do not show that the address had anything to do with it.

A concrete case makes this visible. Today `Send(8, cid, 32)` builds a pull with sequence number 32 and sends it to `kSN`, and `Received(0)` finds it at `nic_` if it is the first call. There is no other SmartNIC where it could have landed, so the check on 32 says nothing about routing. With two SmartNICs, `Send(8, cids[1], 32, kSN2)` has to put the 32 into the first call of `nic2_`, while the first call of `nic_` holds the 31 that was addressed to `kSN`. If the two were swapped, both sequence number checks would fail.

I extend the existing fixture rather than derive another one from it. The start sequence is the same for one peer and for two, and a derived fixture would either repeat it or have to hook into its middle. `StartHostPath` therefore takes the list of SmartNIC ids, with `{kSN}` as the default. A call without arguments still starts exactly one SmartNIC under the same id and reports only that one.

The list could also drive a vector of SmartNICs instead of a second named member. I decide against that because the tests read better when they say `nic_` and `nic2_`, and the checks that already use `nic_` can stay as they are. Two peers are enough to tell correct addressing from wrong addressing, so support for any number would add generality that no test needs. The comment on `StartHostPath` says that it takes one or two ids and which member serves which.

The number of SmartNICs the simulated host claims should agree with the report. `SetUpPersona` takes that number as its second parameter, and the client probably compares it with its count of stubs when it decides whether it is fully connected. I therefore set persona 1 with `sns.size()` at the start of `StartHostPath`, before `RegisterApp` creates the proxy client. For the default list this gives persona 1 with one SmartNIC.

Startup order deserves care. A stub for a peer that the gateway cannot route yet would fail and go into a retry, which would make the tests slower and their logs noisier. So both SmartNICs are connected, and the gateway knows both ids, before the application registers. After the start, the function waits for the saved-stub line of every id in the list. Waiting for the first alone would let a test send to `kSN2` before its stub exists.

`Send` gets the target as a last parameter that defaults to `kSN`, so the calls with three arguments mean what they mean now. For reading back, I put the body of `Received` into `ReceivedBy`, which takes the SmartNIC to look at, and let `Received` call it with `*nic_`. The bounds check on `index` and the parse check therefore apply to both SmartNICs without being written twice.

Both new tests need to know that a given correlation id got the right answer. The order of the type 11 records cannot be relied on, because two SmartNICs answer independently. `ExpectReply` therefore looks through the recorded type 11 records for one correlation id, checks the sequence number in the payload, and requires exactly one such record. An answer delivered twice fails, and so does one that is missing.

The first test sends 31 to `kSN` and 32 to `kSN2` without waiting in between, and then checks what each SmartNIC received and which answer came back under which correlation id. Next it publishes 33 to `kSN2`. A publish has no correlation id and arrives as `MsgHandler`, so its addressing is worth pinning down separately from that of the requests. At the end `nic_` must have one call, `nic2_` two, and the application two reply records. The totals catch a message that is sent to both peers, which the sequence numbers alone would miss.

The second test is about isolation. `nic_` is told to fail its requests with `INTERNAL`, and the request numbered 41 goes to it. The failure shows up as the line about the missing error callback, and I wait for that line before going on, so that the failure is really over. The request numbered 42 then goes to `kSN2` and must be answered, with one reply record in total and still only one of those error lines. This shows that a failed call on one stub neither takes the other stub down nor produces a reply under the wrong id.

The same test then lets `nic_` answer again and sends 43 to it. Without that step, a client that discarded the first stub after the error would still pass, since `kSN2` alone would satisfy the earlier checks. Afterwards `nic_` has received two calls, namely 41 and 43, and `nic2_` only the one numbered 42.

I leave out a test in which a SmartNIC drops out of the report. What the client does when it has fewer peers than the host claims depends on how it counts the peers it expects, and that still has to be checked before a test pins it down. The two tests here rest only on a stub per peer and on the answers that `sim::SNProxySmartNic` is documented to give.

Teardown needs one addition. `nic2_` has to go before `proxy_`, as `nic_` does, so that neither SmartNIC is left trying to reach a gateway that has gone. In tests with one SmartNIC the pointer is empty and resetting it does nothing. Everything else stays inside the fixture, and no header or production code is involved.

@@ -616,6 +616,7 @@
 protected:
     using HostClient = QenClientSNPrivate<AggSvcHostServiceStub>;
     static constexpr const char* kSN = "5b000000-0000-4000-8000-00000000005b";
+    static constexpr const char* kSN2 = "5c000000-0000-4000-8000-00000000005c";
 
     void SetUp() override {
         SNPathEndToEndTest::SetUp();
@@ -624,30 +625,42 @@
     void TearDown() override {
         if (auto proxy = SNProxyClientCommon::getInstance()) proxy->Stop();
         SNPathFixture::TearDown();
+        nic2_.reset();
         nic_.reset();
         proxy_.reset();
     }
-    void StartHostPath() {
+    // The host has one or two SmartNICs: nic_ serves the first id, nic2_ the second. Returns with a stub for each.
+    void StartHostPath(const std::vector<std::string>& sns = {kSN}) {
+        SetUpPersona(1, static_cast<uint32_t>(sns.size()));
         proxy_ = std::make_unique<sim::SNProxySim>();
         ASSERT_TRUE(proxy_->Start());
-        sim::SNProxyReport report = Report({kSN});
+        sim::SNProxyReport report = Report(sns);
         report.localUuid = kHost;
         proxy_->SetReport(report);
-        nic_ = std::make_unique<sim::SNProxySmartNic>(kSN);
+        nic_ = std::make_unique<sim::SNProxySmartNic>(sns[0]);
         nic_->Start();
         ASSERT_TRUE(nic_->WaitConnected(5000));
-        ASSERT_TRUE(Eventually([&] { return proxy_->KnowsPeer(kSN); }));
+        if (sns.size() > 1) {
+            nic2_ = std::make_unique<sim::SNProxySmartNic>(sns[1]);
+            nic2_->Start();
+            ASSERT_TRUE(nic2_->WaitConnected(5000));
+        }
+        for (const auto& sn : sns) {
+            ASSERT_TRUE(Eventually([&] { return proxy_->KnowsPeer(sn); }));
+        }
         client_ = RegisterApp<HostClient>();
         ASSERT_TRUE(client_);
         client_->OpenSN();
         SNProxyClientCommon::getInstance()->Start();
-        ASSERT_TRUE(
-            Eventually([&] { return log_.Contains(std::string("[") + kApp + "] Stub saved for SN (" + kSN + ")."); }));
+        for (const auto& sn : sns) {
+            ASSERT_TRUE(Eventually(
+                [&] { return log_.Contains(std::string("[") + kApp + "] Stub saved for SN (" + sn + ")."); }));
+        }
     }
     HostClient& Client() { return *dynamic_cast<HostClient*>(client_.get()); }
 
-    // The application's request record to the SmartNIC; type 8 asks for an answer, type 4 publishes.
-    int Send(uint32_t type, const std::string& cid, uint64_t seq) {
+    // The application's request record to the SmartNIC `sn`; type 8 asks for an answer, type 4 publishes.
+    int Send(uint32_t type, const std::string& cid, uint64_t seq, const char* sn = kSN) {
         BsonDocument header;
         header.AppendString("__TypeId__", kPullType);
         if (!cid.empty()) header.AppendString("amqp_correlationId", cid);
@@ -660,12 +673,14 @@
         record.header = header.Get();
         record.payload = payload.data();
         record.payload_len = payload.size();
-        return client_->SendMsgViaSNProxy(&record, kSN);
-    }
-    // The pull the SmartNIC received in call `index`.
-    AggSvcHostUnifiedMsg Received(size_t index) {
+        return client_->SendMsgViaSNProxy(&record, sn);
+    }
+    // The pull the first SmartNIC received in call `index`.
+    AggSvcHostUnifiedMsg Received(size_t index) { return ReceivedBy(*nic_, index); }
+    // The pull the given SmartNIC received in call `index`.
+    AggSvcHostUnifiedMsg ReceivedBy(sim::SNProxySmartNic& nic, size_t index) {
         AggSvcHostUnifiedMsg unified;
-        auto calls = nic_->ReceivedCalls();
+        auto calls = nic.ReceivedCalls();
         EXPECT_LT(index, calls.size());
         if (index < calls.size()) {
             EXPECT_TRUE(unified.ParseFromString(calls[index].request.payload()));
@@ -673,7 +688,21 @@
         return unified;
     }
 
+    // Exactly one reply record came under that correlation id, and it answers the request numbered `seq`.
+    void ExpectReply(const std::string& cid, uint64_t seq) {
+        size_t found = 0;
+        for (const auto& r : sink_.Records()) {
+            if (r.type != 11 || r.Header("amqp_correlationId") != cid) continue;
+            ++found;
+            SummationStatsResponseMsg answer;
+            ASSERT_TRUE(answer.ParseFromString(r.payload));
+            EXPECT_EQ(answer.seq_num(), seq);
+        }
+        EXPECT_EQ(found, 1u) << cid;
+    }
+
     std::unique_ptr<sim::SNProxySmartNic> nic_;
+    std::unique_ptr<sim::SNProxySmartNic> nic2_;
 };
 
 TEST_F(SNHostPathEndToEndTest, RequestsReachTheSmartNicAndItsAnswersReturnAsReplyRecords) {
@@ -743,5 +772,51 @@
     EXPECT_EQ(sink_.Count(11), 1u);
 }
 
+TEST_F(SNHostPathEndToEndTest, EachOfTwoSmartNicsReceivesOnlyWhatIsAddressedToIt) {
+    StartHostPath({kSN, kSN2});
+    const std::string cids[] = {"c0000000-0000-4000-8000-0000000001c1", "c0000000-0000-4000-8000-0000000001c2"};
+    ASSERT_EQ(Send(8, cids[0], 31), 0);
+    ASSERT_EQ(Send(8, cids[1], 32, kSN2), 0);
+    ASSERT_TRUE(nic_->WaitReceived(1, 10000));
+    ASSERT_TRUE(nic2_->WaitReceived(1, 10000));
+    EXPECT_EQ(Received(0).pull_summation_stats_request_msg().seq_num(), 31u);
+    EXPECT_EQ(ReceivedBy(*nic2_, 0).pull_summation_stats_request_msg().seq_num(), 32u);
+    ASSERT_TRUE(sink_.WaitFor(11, 2, 10000));
+    ExpectReply(cids[0], 31);
+    ExpectReply(cids[1], 32);
+
+    // A publish goes by the same address.
+    ASSERT_EQ(Send(4, "", 33, kSN2), 0);
+    ASSERT_TRUE(nic2_->WaitReceived(2, 10000));
+    EXPECT_EQ(nic2_->ReceivedCalls()[1].method, "MsgHandler");
+    EXPECT_EQ(ReceivedBy(*nic2_, 1).pull_summation_stats_request_msg().seq_num(), 33u);
+    EXPECT_EQ(nic_->ReceivedCalls().size(), 1u);
+    EXPECT_EQ(nic2_->ReceivedCalls().size(), 2u);
+    EXPECT_EQ(sink_.Count(11), 2u);
+}
+
+TEST_F(SNHostPathEndToEndTest, ASmartNicThatFailsItsRequestsLeavesTheOtherServing) {
+    StartHostPath({kSN, kSN2});
+    const std::string ended = std::string("[") + kApp + "] SN host, No error callback registered";
+    const std::string served = "c0000000-0000-4000-8000-0000000001d2";
+    const std::string recovered = "c0000000-0000-4000-8000-0000000001d3";
+    nic_->FailRequestsWith(rpc::StatusCode::INTERNAL);
+    ASSERT_EQ(Send(8, "c0000000-0000-4000-8000-0000000001d1", 41), 0);
+    ASSERT_TRUE(Eventually([&] { return log_.Count(ended) == 1; }));
+    ASSERT_EQ(Send(8, served, 42, kSN2), 0);
+    ASSERT_TRUE(sink_.WaitFor(11, 1, 10000));
+    ExpectReply(served, 42);
+    EXPECT_EQ(sink_.Count(11), 1u);
+    EXPECT_EQ(log_.Count(ended), 1u);
+
+    // The failed call did not cost the first SmartNIC its stub: once it answers again, it is served as before.
+    nic_->FailRequestsWith(0);
+    ASSERT_EQ(Send(8, recovered, 43), 0);
+    ASSERT_TRUE(sink_.WaitFor(11, 2, 10000));
+    ExpectReply(recovered, 43);
+    EXPECT_EQ(nic_->ReceivedCalls().size(), 2u);
+    EXPECT_EQ(nic2_->ReceivedCalls().size(), 1u);
+}
+
 }  // namespace
 }  // namespace pyr::test
